When a map built through `MetadataArena` does not fit in the space left in the current block, the arena always abandons that block, even if the new one has less room to offer afterwards. A single very large map therefore throws away a mostly empty block, and the next small map has to open yet another. Abandoned space stays allocated as long as any map in that block lives. The arena should keep filling the current block whenever it has more room left than its replacement would. The contents of the maps and the growth of block sizes up to 32 KiB should stay as they are.

`MetadataArena::take` hands out bytes from one open block, tracked by `block_`, `used_` and `capacity_`. When `capacity_ - used_` is smaller than `bytes`, it allocates a block of `std::max(next_size_, bytes)` bytes and unconditionally makes it the open one. The comment there says that a map larger than a whole block gets a block of its own. In practice that block also replaces the open block, although the large map fills it to the last byte.

Suppose `capacity_` is 4096, `used_` is 1000 and `next_size_` is 8192, and a map of 40000 bytes arrives. Today `size` becomes 40000, the old block is dropped with 3096 bytes unused, and `next_size_` goes to 16384. The new block has nothing left, so a following map of 70 bytes opens a third block of 16384 bytes. The 3096 bytes are not returned either, because the maps already carved from the old block share ownership of it. The planner builds very many small maps of about 70 bytes each, so 3096 bytes would have held dozens of them.

The waste is not limited to maps above the block size. With the same starting state, a map of 6000 bytes opens a block of 8192 bytes, which has 2192 bytes left afterwards. The arena has then swapped 3096 free bytes for 2192. What matters is which of the two blocks has more room once this map is placed, so I want the decision to compare exactly that.

The rule is that the map gets a block of its own, of exactly `bytes` bytes, if `next_size_` is below `bytes` or if `next_size_ - bytes` is below the room in the open block. Otherwise the new block becomes the open one, as it does today. In the first example the 40000-byte map gets its own block, `used_` is still 1000, and the 70-byte map goes into the existing 3096 bytes. In the second example 2192 is less than 3096, so the map gets 6000 bytes of its own. A map of 4000 bytes would leave 4192 in the new block, so that one still opens the 8192-byte block.

A fixed threshold, such as a fraction of `LARGEST_BLOCK`, would be the obvious alternative. It needs a tuned number, and it would give a block to every map above the limit even when the open block has almost nothing left to save. The comparison needs no number, and it does not cost extra allocations for a run of equally sized maps. The question only arises when the room is smaller than `bytes`, so a rejected shared block would have had less than `bytes` left and could not have taken a second such map anyway.

`next_size_` has to keep doubling even when the map gets its own block. If it did not, an arena that starts with 5000-byte maps would stay at 4096 and allocate once per map indefinitely. With the doubling, the first such map gets its own block, the second opens one of 8192 bytes, and later ones reach sizes that hold several. The subtraction is safe because the size test comes first. If the very first map is too large, `block_` stays null with zero room, and the next map opens a block in the normal way.

The separate block must meet the same lifetime promise as a shared one. `Metadata` holds only a raw pointer to its key table, so the block has to own the table. I therefore record `table` in the new block's `tables` and return a pointer that aliases the block's ownership. There is no need to search `tables` first, since the block is new and its list is empty.

Map contents do not depend on which block is chosen, so callers should see no difference except in memory use. A test should build a small map, a very large one and another small one from a single arena, and check that each equals the same entries built from a list. It can also check that the second small map's value lies directly after the first one's, apart from its length byte. Another useful case destroys the arena and its `MetadataKeys` before reading the large map, which exercises the ownership of the table.

@@ -5,6 +5,9 @@
  * each value's length and bytes, in the table's key order. Reads walk the bytes. Edits re-encode
  * to the self-keyed form with `own_encoding`, splice with `put`, and copy the result into a fresh
  * block with `adopt`, so no edit writes into an existing block.
+ *
+ * Arena maps are carved from one open block. A map that does not fit there opens the next block, or
+ * gets a block of its own when the open block has more room to offer the maps after it.
  */
 #include "vorn/schedule/metadata.hpp"
 
@@ -95,6 +98,14 @@
   return out;
 }
 
+// Whether a map of `bytes` bytes, too large for the `room` bytes left in an arena's open block,
+// gets a block of its own instead of opening a shared one of `size` bytes.
+bool wants_own_block(std::size_t bytes, std::size_t room, std::size_t size) {
+  // The block with more room left stays open. For example, 6000 bytes in a block of 8192 leave
+  // 2192, so an open block with 3096 bytes left is worth keeping.
+  return size < bytes || size - bytes < room;
+}
+
 }  // namespace
 
 // In the keyed form only the value length is stored, and the key comes from the table at `key_`.
@@ -325,20 +336,29 @@
   table_ = std::move(table);
 }
 
-// Bump-allocates from the current block and opens a new one when the remainder is too small. New
-// block sizes double up to 32 KiB.
+// Bump-allocates from the open block. When the remainder is too small, the map goes into a new
+// block, which replaces the open one unless it would have less room left. The sizes of shared
+// blocks double up to 32 KiB; a map's own block has exactly the map's size.
 std::shared_ptr<char[]> MetadataArena::take(std::size_t bytes,
                                             const std::shared_ptr<const MetadataKeyTable>& table) {
   // Blocks stay below the size at which freeing one makes the allocator
   // consolidate and trim its heap.
   constexpr std::size_t LARGEST_BLOCK = std::size_t{32} << 10;
-  if (capacity_ - used_ < bytes) {
-    // A map larger than a whole block gets a block of its own.
-    const std::size_t size = std::max(next_size_, bytes);
+  const std::size_t room = capacity_ - used_;
+  if (room < bytes) {
+    // The size grows for a map's own block too, so a run of such maps soon shares blocks.
+    const std::size_t size = next_size_;
+    next_size_ = std::min(next_size_ * 2, LARGEST_BLOCK);
+    if (wants_own_block(bytes, room, size)) {
+      // The open block is left as it is for the next map. The map's own block holds the key table
+      // and is kept alive by the returned pointer, like a shared one.
+      auto own = std::make_shared<Block>(Block{std::make_unique_for_overwrite<char[]>(bytes), {}});
+      own->tables.push_back(table);
+      return std::shared_ptr<char[]>(own, own->bytes.get());
+    }
     block_ = std::make_shared<Block>(Block{std::make_unique_for_overwrite<char[]>(size), {}});
     used_ = 0;
     capacity_ = size;
-    next_size_ = std::min(next_size_ * 2, LARGEST_BLOCK);
   }
   // A block's maps use one or a few key lists.
   if (std::find(block_->tables.begin(), block_->tables.end(), table) == block_->tables.end())
